`LineHeightAt` is meant to give the height of the line holding the character at the given position. When that character is the last one on its line, the following line is measured instead, and the selection is left at that line's end. Form field heights rely on this value, so such a call should measure the character's own line and leave the selection at its end. Other positions should give what they give today.

`LineHeightAt` puts a collapsed selection at `position`, moves it to `position + 1`, calls `HomeKey(wdLine)` and takes `Start()` as `lineStart`. A collapsed selection stands in front of the character with its number, so the line found is the one holding the character at `position + 1`. That is the right line only while both characters share it. If `position` is the last character of its line, typically the paragraph mark, `position + 1` is already the first character of the next line. `HomeKey` then stays on that next line, and `EndKey` finds its end too.

Take one line covering positions 100 to 103 and the next covering 104 to 120. For `position` 103, the present code goes to 104, reads 104 as `lineStart` and 120 as `lineEnd`, so both bounds belong to the wrong line. This is easy to reach: the form field code sets the selection's start to its end and passes `Start()` here, so a field that closes its paragraph passes the position of the paragraph mark. If the next line uses a larger or smaller font, the field gets a height that has nothing to do with its own line.

The shortest fix would be to drop the step to `position + 1`. I prefer to keep it, because it probably has a use. Where a line wraps, one character position stands for both the end of the upper line and the start of the lower one. If the selection already stands at the upper line's end, setting it to the same number may not move it. Going through `position + 1` makes it a real move. So I keep that lookup first and check its answer: a line that starts after `position` cannot hold the character there. In that case I look again from `position` itself, which is now a step back from another line. The two lookups are the same three calls, so they go into a small local helper, `LineStartFrom`, which needs nothing beyond the public methods of `WordSelection`.

With the new code, 103 first yields 104, which is greater than 103, so the second lookup runs from 103 and yields 100; `EndKey` then gives 103. For 101, the first lookup goes through 102 and yields 100, which is not greater than 101, so it makes the same calls as today. An empty paragraph whose mark is at 104, followed by a line starting at 105, is found as 104 rather than 105. A negative position is clamped to 0 by `Position`; the second lookup may run for it, but it lands on 0 again and the result does not change.

A test should use two lines with different font sizes and ask for the last character of the first, checking both the height and the final selection position. An empty paragraph before a taller line and a position in the middle of a line complete the set.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint8_t kPitchAndFamily = 32; // FF_SWISS with the default pitch
+
+// The start of the line on which a selection collapsed at `position` stands. The selection is left
+// on that line start, so EndKey can follow to find the end of the same line.
+int32_t LineStartFrom(WordSelection& selection, int32_t position) {
+    selection.SetPosition(position);
+    selection.HomeKey(wdLine);
+    return selection.Start();
+}
 
 // Negative positions are clamped to 0 before the unsigned conversion, so -5 is sent as 0 rather
 // than wrapping to a huge value.
@@ -126,10 +134,15 @@
 
 int32_t WordSelection::LineHeightAt(int32_t position) {
     SetPosition(position);
-    // The collapsed selection is moved on one character before the line is found.
-    SetPosition(position + 1);
-    HomeKey(wdLine);
-    const int32_t lineStart = Start();
+    // The collapsed selection is moved on one character before the line is found, so that it really
+    // moves even when it already stood at `position`.
+    int32_t lineStart = LineStartFrom(*this, position + 1);
+    // When the character at `position` is the last of its line, such as a paragraph mark, the step
+    // lands on the next line. A line starting after `position` cannot hold that character, so the
+    // line is looked up again from `position` itself: with lines 100 to 103 and 104 to 120,
+    // position 103 first finds 104 and then 100.
+    if (lineStart > position)
+        lineStart = LineStartFrom(*this, position);
     // Start is read after EndKey because the collapsed selection's start is the line end.
     EndKey(wdLine);
     const int32_t lineEnd = Start();
